The box shown before Clear and Clear All says "Clear can be undone with Edit > Undo.", but the channel command tests never take a command back. A command that records no history step, or a step that restores only part of a selection, would pass them. Please cover Undo and Redo for the command buttons: the slots come back exactly, a multi-row command comes back in one step and is announced to the views, a run of commands can be walked back and forward, and a cancelled Clear or Clear All leaves Redo available. The existing checks must stay.

The confirmation for Clear and Clear All opens with the line "Clear can be undone with Edit > Undo.", so the program makes a promise at the moment the user decides whether to lose data. The checks at the end of `confirmed()` stop once the grid shows a blank cell in model row 2. They establish that the command cleared the slots, but nothing after that point asks the document to put them back.

`commandsOnASelection()` has the same limit. Its last checks say that the selection stays and that the grid shows what the image holds. A multi-row command is the more delicate case for Undo, because the selected slots can have gaps between them. A step that restored only the first slot, or that was split into one step per slot, would not disturb any of those closing checks.

The document's contract is clear enough to test against. Every edit is one step of the history, Undo puts back exactly the image before the step, and Redo puts back the image after it. `Modified` is on exactly when the image differs from the saved one. All of this is reachable through `undo()`, `redo()`, `canUndo()` and `canRedo()` on `m_doc`, so the tests need nothing new from the program.

The first obstacle is the fixture. `m_doc` is a member of the test class, so it lives across test functions and data rows, while `init()` writes the new image into it directly and only sets `Modified` to false. History steps from an earlier row therefore remain on the stack. If a command then made no step, a call to `undo()` would take back an older command and change the image in a way that has nothing to do with the test.

I solve this with `DocumentFixture::settle()`, called in `init()` after the image is laid out. It gives the document a fresh history and makes the current image count as saved. That gives `canUndo()` a definite meaning in each test, and it lets me expect `Modified` to be off again after Undo. Constructing a new `Document` per test would also work, but `m_image` is a reference bound to the one inside `m_doc`, so that would force a larger rebuild of the class for no gain.

The position of that call matters. `commandsOnASelection()` changes some slots itself before it clicks, and one of its cases probably disables a slot that is already off while still expecting `Modified` to be on. If I settled again just before the click, that image would count as saved, and a command that changes nothing would leave `Modified` off. Settling only in `init()` keeps the test's own preparation as a difference from the saved image, so that expectation still holds.

For the comparison I want one definition of what "back" means. A channel slot has texts, values and an enable flag, and a channel command can touch all three, so `sameSlots()` compares `MemText`, `MemValue` and `MemEnable` as whole arrays. Comparing whole arrays also catches an Undo that writes to a slot outside the command's range. I leave `Modified` out of the helper, because it legitimately differs between the two images in some cases, and I check it separately where its value is known.

Take the confirmed Clear on row 3, which is slot 17. Under the present lines the test ends when `index(2, 0)` gives an empty string. Under the new lines it goes on: `undo()` runs, `sameSlots(m_image, before)` must be true, `Modified` must be false, the current row must still be 3, and the same cell must show `before.MemText[17][FieldFrequency]`. The Clear All row goes through the same lines, so the larger step is covered without a separate test.

For a selection, consider slots 17, 19 and 22. After the command I clear the spy, call `undo()` once and require the slots to equal `before`. I then require `canUndo()` to be false, which is what shows that the three slots made a single step. If each slot had its own step, one call would leave two slots changed and the comparison would fail.

The views follow the document through `slotsChanged`, so Undo has to announce the slots it restores. The header promises that the signal names a range, but it does not say whether Undo sends one range or several. I therefore do not pin the number of signals. The helper `announced()` asks whether any signal the spy caught covers a given slot, which is all that a view needs. The exception is slot 19 under Enable and Disable: it is empty and already off, so these commands change nothing there and I expect no announcement for it.

Single commands do not show that the history keeps its order, so one new test presses the six command buttons in turn on row 1. It stores a copy of the image before the first command and after each one. Slot 15 starts disabled, so Enable has something to change, and each later command finds something to change as well. The test verifies this after each click, because a command without effect would make no step and the counting would be off.

With six commands there are seven stored images. Undo must pass through them from the sixth stored image back to the first, and Redo must then go forward to the seventh. At the start `canUndo()` and `Modified` are both false, and at the end `canRedo()` is false and `Modified` is on. The number of confirmations stays at 2 throughout, one for Clear and one for Clear All, which shows that Undo and Redo ask nothing. The copies are large, so I keep them in a `QList`, which places them on the heap.

The last case is Cancel. A cancelled command is no edit, so it must neither add a step nor discard a step that was undone earlier. The test enables slot 15, undoes that, cancels Clear or Clear All, and then expects `canUndo()` to be false and `canRedo()` to be true. Finally it calls `redo()` and finds slot 15 enabled. An implementation that recorded something before the question was answered would fail here, although the image itself would look untouched.

I considered checking the step names from `undoText()` too, but the menu wording is a separate matter from whether the data comes back, and tying these tests to it would make them fail for unrelated reasons. The existing checks keep their place and their expected values; the new ones come after them or in functions of their own. The opening comment also has to mention Undo and Redo, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel command buttons of the memory page: confirmations and Cancel, redraws,
-// the Up/Down row moves and the mouse release that keeps one row.
+// the Up/Down row moves, the mouse release that keeps one row, and Undo and Redo of the
+// commands.
 #include "document_fixture.h"
 #include "editor/document.h"
 #include "scriptedmessageboxes.h"
@@ -36,8 +37,26 @@
     void commandsOnASelection();
     void confirmationCountsTheRows_data();
     void confirmationCountsTheRows();
+    void undoAndRedoStepByStep();
+    void cancelledClearKeepsRedo_data();
+    void cancelledClearKeepsRedo();
 
 private:
+    // Texts, values and enable flags of every slot, which is what the channel commands change.
+    static bool sameSlots(const CloneImage &a, const CloneImage &b)
+    {
+        return a.MemText == b.MemText && a.MemValue == b.MemValue && a.MemEnable == b.MemEnable;
+    }
+    // True when one of the slotsChanged signals the spy caught covers the slot.
+    static bool announced(const QSignalSpy &spy, int slot)
+    {
+        for (const QList<QVariant> &arguments : spy) {
+            const int first = arguments.at(0).toInt();
+            if (slot >= first && slot < first + arguments.at(1).toInt())
+                return true;
+        }
+        return false;
+    }
     void click(const char *name)
     {
         auto *b = m_page->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -62,6 +81,9 @@
     m_image.BankSizes[2] = 200;
     // Cleared after the set-up, so that a later true value comes from the command under test.
     m_image.Modified = false;
+    // The document outlives the single test, so its history is emptied here: the first step a
+    // test can undo is its own. This image also counts as the saved one.
+    DocumentFixture::settle(m_doc);
     m_messages.clear();
     m_page = new MemoryPage(m_doc, m_messages);
     // The size decides how many rows fit in the grid, and upDownScrolling() relies on that number:
@@ -124,6 +146,14 @@
     // Model row 2 is grid row 3: the blank cell shows that the grid was redrawn after the image
     // changed.
     QCOMPARE(m_page->grid()->gridModel()->index(2, 0).data().toString(), QString());
+    // The box promised that Undo takes the clear back: the slots are as before, the image is the
+    // saved one again, and the grid shows the channel in the same current row.
+    QVERIFY(m_doc.canUndo());
+    m_doc.undo();
+    QVERIFY(sameSlots(m_image, before));
+    QVERIFY(!m_image.Modified);
+    QCOMPARE(m_page->grid()->currentRow(), 3);
+    QCOMPARE(m_page->grid()->gridModel()->index(2, 0).data().toString(), before.MemText[17][FieldFrequency]);
 }
 
 void TestChannelCommands::enableDisableButtons()
@@ -304,6 +334,17 @@
     if (expected.size() > 1)
         QCOMPARE(m_page->selectedSlots(), expected);
     QCOMPARE(grid->gridModel()->index(5, 0).data().toString(), m_image.MemText[20][FieldFrequency]);   // row 6: slot 20
+    // One Undo takes back the whole selection, gaps or not, and leaves no further step.
+    changed.clear();
+    m_doc.undo();
+    QVERIFY(sameSlots(m_image, before));
+    QVERIFY(!m_doc.canUndo());
+    // The views hear of each slot put back. Enable and Disable changed nothing in slot 19, which
+    // is empty and off, so nothing has to be said about it.
+    for (int slot : expected) {
+        if (clear || slot != 19)
+            QVERIFY(announced(changed, slot));
+    }
 }
 
 void TestChannelCommands::confirmationCountsTheRows_data()
@@ -330,5 +371,66 @@
              QStringLiteral("Cut the %1 selected channels?").arg(count));
 }
 
+// The six command buttons in turn, each one a step of its own: Undo goes back through the
+// images between the commands, Redo forward through the same ones, and neither asks anything.
+void TestChannelCommands::undoAndRedoStepByStep()
+{
+    const QStringList buttons{QStringLiteral("cmbEnable"), QStringLiteral("cmbDisable"),
+                              QStringLiteral("cmbEnAll"), QStringLiteral("cmbDisAll"),
+                              QStringLiteral("cmbClear"), QStringLiteral("cmbClAll")};
+    const int steps = int(buttons.size());
+    m_page->grid()->selectRow(1);   // slot 15, disabled at first
+    // images[i] is the image after i commands.
+    QList<CloneImage> images;
+    images.append(m_image);
+    for (const QString &button : buttons) {
+        m_messages.answers = {MessageBoxes::Answer::Ok};
+        click(button.toLatin1().constData());
+        // A command without effect would make no step, and the steps below would not match.
+        QVERIFY2(!sameSlots(m_image, images.last()), qPrintable(button));
+        images.append(m_image);
+    }
+    for (int i = steps; i > 0; --i) {
+        QVERIFY(m_doc.canUndo());
+        m_doc.undo();
+        QVERIFY2(sameSlots(m_image, images.at(i - 1)), qPrintable(buttons.at(i - 1)));
+    }
+    QVERIFY(!m_doc.canUndo());
+    QVERIFY(!m_image.Modified);
+    for (int i = 1; i <= steps; ++i) {
+        QVERIFY(m_doc.canRedo());
+        m_doc.redo();
+        QVERIFY2(sameSlots(m_image, images.at(i)), qPrintable(buttons.at(i - 1)));
+    }
+    QVERIFY(!m_doc.canRedo());
+    QVERIFY(m_image.Modified);
+    // Clear and Clear All asked once each, when their buttons were pressed.
+    QCOMPARE(m_messages.count(ScriptedMessageBoxes::Kind::Confirm), 2);
+}
+
+void TestChannelCommands::cancelledClearKeepsRedo_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("clear") << "cmbClear";
+    QTest::newRow("clear all") << "cmbClAll";
+}
+
+// A cancelled command is no edit: it adds no step and does not drop the one undone before.
+void TestChannelCommands::cancelledClearKeepsRedo()
+{
+    QFETCH(QString, button);
+    m_page->grid()->selectRow(1);   // slot 15, disabled at first
+    click("cmbEnable");
+    m_doc.undo();
+    QVERIFY(!m_image.MemEnable[15]);
+    m_messages.answers = {MessageBoxes::Answer::Cancel};
+    click(button.toLatin1().constData());
+    QCOMPARE(m_messages.count(ScriptedMessageBoxes::Kind::Confirm), 1);
+    QVERIFY(!m_doc.canUndo());
+    QVERIFY(m_doc.canRedo());
+    m_doc.redo();
+    QVERIFY(m_image.MemEnable[15]);
+}
+
 QTEST_MAIN(TestChannelCommands)
 #include "tst_channelcommands.moc"
